On a system without a mounted /proc, an unprivileged run cannot replace its report file: the whole report is written, then the replacement fails with ENOENT because the finished file cannot be given a name. A sandbox that forbids the naming, with EACCES or EPERM, has the same effect. The report should be replaced there too, as it already is on file systems that have no unnamed files. Runs sharing a folder must also not lose a report because one run's clean-up removes another's newly created temporary before it is locked. Other failures should still be returned as errno values.

report_file_replace prefers a file opened with O_TMPFILE: it writes the report there and only then calls link_temporary to give that file a name. If the openat fails with EOPNOTSUPP, EISDIR or EINVAL, the function uses create_named_temporary instead. So there are already two ways to produce the temporary, but the choice between them is made once, on the result of that first openat.

That is too early, because an unnamed file can be available and still be impossible to name. link_temporary first links through proc_path, and on ENOENT it tries again with AT_EMPTY_PATH on the descriptor. The comment there says who can use the second form: a process that may name any open file. An ordinary process without /proc gets ENOENT from both calls. The function then holds a complete report in a file that nobody can reach, and returns an error.

Take a 4096-byte report, an ordinary user and a folder whose file system supports O_TMPFILE, with /proc not mounted. Today the openat succeeds, all 4096 bytes are written, both linkat calls fail with ENOENT, named stays false, and the caller gets ENOENT although the folder is perfectly writable. With the new code the same ENOENT closes the unnamed file, create_named_temporary opens one under a random name, the 4096 bytes are written again, and renameat puts the report in place.

I considered checking for /proc before writing, which would avoid the second write. A check like that only predicts what linkat will do, and it would say nothing about a sandbox that refuses the call. Linking first and writing afterwards would also avoid it, but then every system would have a named temporary for the whole duration of the write, and a SIGKILL would leave one behind more often. Trying the link and reacting to its result keeps the better method wherever it works, and the extra cost falls only on systems where the report is lost today.

Not every link failure should lead to a second attempt. ENOSPC or EIO says something about the disk, and writing the report again is a poor answer to that. I limit the fallback to ENOENT, EACCES and EPERM, in a small predicate called naming_is_refused. ENOENT can also mean that the folder itself has been deleted. In that case the fallback's openat fails with ENOENT as well, so the caller gets the same value as before.

The unnamed file has to be closed before the named one is written. Its blocks are freed only when the descriptor goes away, so keeping it open would require room for two new copies of the report at once. On a nearly full disk that could turn a working fallback into ENOSPC. Setting descriptor to -1 after the close also lets the same branch handle both reasons for using a named temporary, so the creation code is not repeated.

Using the named path more often makes a weakness in it matter more. create_named_temporary returns as soon as openat succeeds, and the flock comes later in report_file_replace. The header says that report_file_remove_stale removes temporaries that no running writer holds locked, and for a moment a new named temporary looks exactly like that. The unnamed route does not have this problem, since its file is locked before it receives a name.

Suppose run A creates its temporary, and run B, which has just finished its own report in the same folder, cleans up before A reaches its flock. B takes the lock and unlinks the name. Today A then gets its lock on a file that has no name, writes the report into it, and renameat fails with ENOENT. With the new code A takes the lock, looks its temporary up by name, gets ENOENT from fstatat, closes the descriptor and tries again under another random name.

Checking after the lock is sufficient. If the clean-up got the lock first, A's blocking flock waits until the clean-up closes its descriptor, by which time the name is gone and the check notices. If A got the lock first, the clean-up's attempt to lock fails and the file stays. I look the name up instead of testing st_nlink because the name is what renameat needs, and some network or user-space file systems probably report link counts that are less dependable.

The retry shares the existing bound of eight attempts. Inside the loop, EEXIST from openat and ENOENT from the check after the lock both mean that another name is worth trying, whereas ENOENT from openat means that the folder is gone and is returned at once. If all eight attempts fail, the function returns the last failure. When locking or the check fails, the temporary is unlinked while temporary_named still points to it, so a signal arriving at that moment can still remove it.

Setting the mode and writing the bytes are now needed on both routes, so they move into fill_temporary, while each route takes its lock at the point that suits it. The header promises that the replacement uses system calls on prepared data alone, because the watchdog's thread may run it while the probe holds any lock of the process. The additions respect that: they are fstatat, unlinkat, close and a second host::write_all, and the name goes into the existing temporary buffer, so nothing is allocated.

A test should run the replacement as an ordinary user in a mount namespace without /proc, then check that it returns 0, that the file holds exactly the new bytes with the expected mode, and that no .qvstat- name remains. Kernels that let a process link its own descriptor would not reach the fallback there, so making linkat fail with EPERM through a seccomp filter is the more dependable variant. Forcing ENOSPC from linkat should still return ENOSPC. The clean-up race is harder to reproduce, but a process that repeatedly calls report_file_remove_stale on the folder while another replaces a report through the named route should never make the replacement fail with ENOENT.

@@ -84,7 +84,8 @@
         temporary_named.store(&file);
         int linked =
             linkat(AT_FDCWD, file.proc_path, file.folder, file.temporary, AT_SYMLINK_FOLLOW);
-        // Without /proc, only a process allowed to name any open file links by descriptor.
+        // Without /proc, only a process allowed to name any open file links by descriptor. Any
+        // other gets ENOENT again, and its report goes into a named temporary instead.
         if (linked != 0 && errno == ENOENT)
             linked = linkat(descriptor, "", file.folder, file.temporary, AT_EMPTY_PATH);
         int failure = linked == 0 ? 0 : errno;
@@ -97,21 +98,44 @@
     return EEXIST;
 }
 
-// A named temporary, where the folder's file system has no unnamed files.
+// Whether a failed link says that an open file gets no name here: ENOENT without /proc, EACCES or
+// EPERM where a sandbox forbids it.
+bool naming_is_refused(int failure) {
+    return failure == ENOENT || failure == EACCES || failure == EPERM;
+}
+
+// Locks a temporary that has its name already; ENOENT when a clean-up removed the name first.
+int lock_named_temporary(const report_file &file, int descriptor) {
+    struct stat named {};
+    if (flock(descriptor, LOCK_EX) != 0 ||
+        fstatat(file.folder, file.temporary, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// A named temporary, locked, where the folder's file system has no unnamed files or the system
+// gives them no name.
 int create_named_temporary(report_file &file, int *descriptor) {
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
         new_temporary_name(file);
         temporary_named.store(&file);
         *descriptor = openat(file.folder, file.temporary,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
-        if (*descriptor >= 0)
+        const bool created = *descriptor >= 0;
+        failure = created ? lock_named_temporary(file, *descriptor) : errno;
+        if (failure == 0)
             return 0;
-        int failure = errno;
+        if (created) {
+            unlinkat(file.folder, file.temporary, 0);
+            close(*descriptor);
+        }
         temporary_named.store(nullptr);
-        if (failure != EEXIST)
+        // Another name, when this one was taken or was cleaned up before it was locked.
+        if (failure != (created ? ENOENT : EEXIST))
             return failure;
     }
-    return EEXIST;
+    return failure;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -124,6 +148,13 @@
     return true;
 }
 
+// Gives a locked temporary its mode and the report.
+int fill_temporary(const report_file &file, int descriptor, std::string_view report) {
+    if (fchmod(descriptor, file.mode) != 0)
+        return errno;
+    return -host::write_all(descriptor, report);
+}
+
 } // namespace
 
 int report_file_open(const char *path, report_file &file) {
@@ -142,26 +173,35 @@
     return 0;
 }
 
-// The temporary is locked while it is ours: one that is unlocked belongs to a run that was killed.
+// The temporary is locked while it is ours: one that is unlocked belongs to a run that was killed,
+// or has just been created, and create_named_temporary replaces it if a clean-up takes it then.
 int report_file_replace(report_file &file, std::string_view report) {
     on_ending_signals_remove_temporary();
     bool named = false;
     int descriptor = openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, file.mode);
+    if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return errno;
+    int failure = 0;
+    if (descriptor >= 0) {
+        failure = flock(descriptor, LOCK_EX) == 0 ? 0 : errno;
+        if (failure == 0)
+            failure = fill_temporary(file, descriptor, report);
+        if (failure == 0) {
+            failure = link_temporary(file, descriptor);
+            named = failure == 0;
+            if (naming_is_refused(failure)) {
+                // Closed first, so that its space is free for the named one.
+                close(descriptor);
+                descriptor = -1;
+            }
+        }
+    }
     if (descriptor < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
-        if (int failure = create_named_temporary(file, &descriptor))
+        failure = create_named_temporary(file, &descriptor);
+        if (failure != 0)
             return failure;
         named = true;
-    }
-    int failure = 0;
-    if (flock(descriptor, LOCK_EX) != 0 || fchmod(descriptor, file.mode) != 0)
-        failure = errno;
-    if (failure == 0)
-        failure = -host::write_all(descriptor, report);
-    if (failure == 0 && !named) {
-        failure = link_temporary(file, descriptor);
-        named = failure == 0;
+        failure = fill_temporary(file, descriptor, report);
     }
     if (failure == 0) {
         if (renameat(file.folder, file.temporary, file.folder, file.name) == 0)
